The fault tests for the sysfs backend aim at the first chip's write. A device that fails or disappears while the second chip is being written is not tested, and after a failed update the second flash is not looked at. No test runs a job on flashes that an interrupted update left behind, although that is the state an operator retries from. Please cover faults during the second chip's write, including a single lost write, and check both flashes after each failed update. Also check that jobs on such leftover flashes behave the same on the tree as on the simulated machine.

The machine in these tests has two controllers, each with its own flash, but the fault test treats it almost as if it had one. Its two cases, `eio@program:40` and `vanish@program:40`, both strike at page program 40, and its comment says that this is while the first chip's image is being written. Afterwards it reads `flash0.bin` and checks that it does not hold the new image. It never reads `flash1.bin`, so a wrong result there goes unnoticed.

The lost-write test has a similar limit. It drops one write at program 10, 50 or 90, and all three positions are below the hundred or so programs that one image takes. A write lost well into the second chip's update is therefore probably never exercised, although the loop after a passing run already compares both flashes.

The second chip deserves its own cases because the situation differs. When the fault comes there, one chip is already finished, so the tool has a success and a failure to combine into one result. Reporting only the first chip's result would be a serious mistake in a production tool, and a fault at program 40 cannot reveal it, because no chip has succeeded by then.

The position needs some care. `ImageBytes` builds an image with a 0x800-byte option ROM at 0x2000 and a 0x4000-byte firmware after it, so it ends at 0x6800, which is 26624 bytes or 104 pages of 256 bytes. The tool may skip pages that are entirely 0xFF, so the real count may be somewhat lower. If one chip takes N programs and the chips are written one after the other, program 130 falls inside the second chip's write for any N from 66 to 129. That leaves a wide margin around the comment's figure of about a hundred.

That the chips are written in sequence, with `flash0.bin` first, is something I infer from the existing comment about the first chip and from the existing check on `flash0.bin`. The new comment states it openly, because the number 130 depends on it. If the tool ever wrote chips in parallel, the new cases would fail and the comment would explain why.

I add the new positions to the existing `Case` table rather than write a second test with the same body. Each case gets a `chip` field that says which chip is being written when the fault strikes. The expectation for both flashes then becomes one comparison: chip `i` holds the new image exactly when `i < c.chip`. The exit status of 255 and the `FAIL` text are required in every case, just as they are today.

For `eio@program:40`, the present checks accept a run with status 255 and a `FAIL` in which `flash0.bin` differs from the new image, whatever `flash1.bin` contains. Under the new checks `chip` is 0, so both comparisons expect false. The second flash cannot legitimately hold the new image either, since it would need about a hundred programs of its own. For `eio@program:130`, `chip` is 1, so `flash0.bin` must equal the padded new image and `flash1.bin` must not. The present check on `flash0.bin` would reject that correct outcome, which is why a new table row alone is not enough.

The check that `PASS` does not appear in the error output needs a condition. With the fault at program 40 no chip has finished, so the check stays in force for those two cases. With the fault at program 130 the tool may reasonably report the first chip as passed before the second one fails. I do not know whether it prints that per chip, so I make no claim about `PASS` there. Status 255 is still a fair demand, because the lost-write test already expects it from any run that does not succeed, including one where probably a single chip failed.

For the lost-write test I only need one more position, `eio-write@program:130`. Its rule is already general: the run either ends with 0 and both flashes hold the new image, or it ends with 255 and a `FAIL`. That rule holds wherever the lost write falls, so no new expectation is needed.

The other gap is what happens after the failure. An interrupted update probably leaves a flash partly erased and partly programmed, and the next job starts from that. The comparison test starts from intact old images, so the hardware backend is never compared with the direct simulation on such contents. I add a test that makes the leftovers with a real fault, stops the faulty mount, and copies both flash files into two fresh program folders. It then runs `/D`, `/A` and `/D` on the tree and on the simulated machine. It uses one fault in each chip's write, `eio@program:40` and `vanish@program:130`.

Fresh folders matter in that test. The folder that suffered the fault has already run the tool and may hold a result log, because the update settings enable `savelog_enable`, while a folder for the direct run would hold none. Starting both sides from new folders leaves the flash contents as the only thing carried over. Copying after `Stop()` means that the server has ended before its files are read, and copying before the second `Mount` means that the new server starts with those contents.

I deliberately claim agreement between the two sides there, not that the repeated update succeeds. The purpose of the comparison is that the backend makes no difference, and that holds whether the tool accepts a damaged flash or refuses it. The breaking run itself must end with 255, otherwise the test would continue with flashes that no failure had touched.

Both comparison tests need the same sequence: run the job on each side, compare status, output and error text, then compare both flashes. I move that sequence out of the existing loop into `ExpectSameRun`, with its checks kept as they are. I add one check, because `exit_status` is -1 when a run does not exit normally. Two runs that both hang would otherwise agree with each other, and with output that also matches the job would count as equal.

The flash file name is assembled by hand in several places, and the comparison with the new image is written out repeatedly. Since the new cases need both again, `FlashFile` and `HoldsNewImage` take over, and the old places use them too. `HoldsNewImage` compares with `Padded(ImageBytes(0x07))`, so a flash with stray bytes behind the image still does not count as updated. Failed checks in the fault table now also name the flash concerned. The cost is a longer suite, since the fault table has four runs instead of two and the leftovers test adds fourteen short ones, each still bounded by `kRunLimitSeconds`.

@@ -56,6 +56,36 @@
     return folder.RunInOwnPidNamespace(command + "; status=$?; exit $status");
 }
 
+// The file in the machine directory that holds the contents of flash `i`.
+std::string FlashFile(int i) {
+    return "flash" + std::to_string(i) + ".bin";
+}
+
+// Whether flash `i` holds the new image and nothing behind it.
+bool HoldsNewImage(const ToolFolder& folder, int i) {
+    return ReadFileBytes(folder.machine_file(FlashFile(i))) == Padded(ImageBytes(0x07));
+}
+
+// Runs `job` on the simulated machine and on the tree: both must end by themselves with
+// the same status and output, and leave the same bytes in the flashes.
+void ExpectSameRun(const ToolFolder& direct, const ToolFolder& tree,
+                   const std::vector<std::string>& job) {
+    std::string name;
+    for (const auto& a : job) name += a + " ";
+    SCOPED_TRACE(name);
+    const ToolResult want = direct.Run(job);
+    const ToolResult got = RunOnTree(tree, job);
+    EXPECT_NE(got.exit_status, -1) << "the run did not exit normally";
+    EXPECT_EQ(got.exit_status, want.exit_status) << got.err;
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ReadFileBytes(tree.machine_file(FlashFile(i))) ==
+                    ReadFileBytes(direct.machine_file(FlashFile(i))))
+            << FlashFile(i);
+    }
+}
+
 uint64_t Count(const std::string& stats, const std::string& name) {
     std::istringstream in(stats);
     std::string key;
@@ -78,8 +108,7 @@
     static std::unique_ptr<ToolFolder> Folder() {
         auto folder = std::make_unique<ToolFolder>(Machine());
         for (int i = 0; i < 2; ++i) {
-            WriteFileBytes(folder->machine_file("flash" + std::to_string(i) + ".bin"),
-                           Padded(ImageBytes(0x06)));
+            WriteFileBytes(folder->machine_file(FlashFile(i)), Padded(ImageBytes(0x06)));
         }
         EXPECT_TRUE(SaveUpdateSettings(folder->file("742XRTORVELIN.ini"),
                                        [](CIni& ini) { ini.fw_check_enable = 1; }));
@@ -112,41 +141,27 @@
     const std::vector<std::vector<std::string>> jobs = {
         {"/D"}, {"/T", "130115_00_02_06"}, {"/A"}, {"/D"}, {"/T", "1301XX_00_02_07"}, {"/T", "1.0"},
     };
-    for (const auto& job : jobs) {
-        std::string name;
-        for (const auto& a : job) name += a + " ";
-        SCOPED_TRACE(name);
-        const ToolResult want = direct->Run(job);
-        const ToolResult got = RunOnTree(*tree, job);
-        EXPECT_EQ(got.exit_status, want.exit_status) << got.err;
-        EXPECT_EQ(got.out, want.out);
-        EXPECT_EQ(got.err, want.err);
-        for (int i = 0; i < 2; ++i) {
-            const std::string flash = "flash" + std::to_string(i) + ".bin";
-            EXPECT_TRUE(ReadFileBytes(tree->machine_file(flash)) ==
-                        ReadFileBytes(direct->machine_file(flash)))
-                << flash;
-        }
-    }
+    for (const auto& job : jobs) ExpectSameRun(*direct, *tree, job);
     // The update really happened (not merely the same on both sides).
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(ReadFileBytes(tree->machine_file("flash" + std::to_string(i) + ".bin")) ==
-                    Padded(ImageBytes(0x07)));
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(HoldsNewImage(*tree, i)) << FlashFile(i);
     const std::string stats = mount->Stop();
     EXPECT_GT(Count(stats, "config_writes"), 0u) << stats;
 }
 
-// The first chip's image (about 26 KB) takes about a hundred page programs; the
-// faults come while it is being written.
+// A chip's image (about 26 KB) takes about a hundred page programs, and the chips are
+// written one after the other: program 40 comes while the first chip is being written,
+// program 130 while the second is.
 TEST_F(SysfsJobs, ADeviceThatFailsInTheMiddleOfAWriteEndsInAFailNotAHang) {
     struct Case {
         const char* fault;
+        int chip;  // the one being written when the fault comes
         const char* what;
     };
     const Case cases[] = {
-        {"eio@program:40", "every configuration access fails with EIO from then on"},
-        {"vanish@program:40", "the devices disappear (read all ones, writes lost)"},
+        {"eio@program:40", 0, "every configuration access fails with EIO from then on"},
+        {"vanish@program:40", 0, "the devices disappear (read all ones, writes lost)"},
+        {"eio@program:130", 1, "every access fails with EIO from the second chip's write on"},
+        {"vanish@program:130", 1, "the devices disappear during the second chip's write"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,8 +172,35 @@
         ASSERT_NE(r.exit_status, -1) << "the run did not end within " << kRunLimitSeconds << " s";
         EXPECT_EQ(r.exit_status, 255) << r.err;
         EXPECT_NE(r.err.find("FAIL"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("PASS"), std::string::npos) << r.err;
-        EXPECT_FALSE(ReadFileBytes(folder->machine_file("flash0.bin")) == Padded(ImageBytes(0x07)));
+        // A chip finished before the fault may have been reported as passed.
+        if (c.chip == 0) {
+            EXPECT_EQ(r.err.find("PASS"), std::string::npos) << r.err;
+        }
+        // The chips before the one hit are complete; that one and those after it are not.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(HoldsNewImage(*folder, i), i < c.chip) << FlashFile(i);
+        }
+    }
+}
+
+// The flashes as an interrupted update leaves them are what the next run starts from:
+// jobs on them, without a fault, must do what they do on the simulated machine.
+TEST_F(SysfsJobs, JobsAfterAnInterruptedUpdateDoWhatTheyDoOnTheSimulatedMachine) {
+    for (const char* fault : {"eio@program:40", "vanish@program:130"}) {
+        SCOPED_TRACE(fault);
+        std::unique_ptr<ToolFolder> broken = Folder(), direct = Folder(), tree = Folder();
+        std::unique_ptr<SysfsMount> mount = Mount(*broken, {"--fault", fault});
+        MOUNT_OR_SKIP(mount);
+        ASSERT_EQ(RunOnTree(*broken, {"/A"}).exit_status, 255);
+        mount->Stop();
+        for (int i = 0; i < 2; ++i) {
+            const std::string left = ReadFileBytes(broken->machine_file(FlashFile(i)));
+            WriteFileBytes(direct->machine_file(FlashFile(i)), left);
+            WriteFileBytes(tree->machine_file(FlashFile(i)), left);
+        }
+        mount = Mount(*tree);
+        MOUNT_OR_SKIP(mount);
+        for (const char* job : {"/D", "/A", "/D"}) ExpectSameRun(*direct, *tree, {job});
     }
 }
 
@@ -167,7 +209,8 @@
 // run does. Never a pass with other contents.
 TEST_F(SysfsJobs, OneWriteLostToEioNeverPassesWithAWrongFlash) {
     for (const char* fault :
-         {"eio-write@program:10", "eio-write@program:50", "eio-write@program:90"}) {
+         {"eio-write@program:10", "eio-write@program:50", "eio-write@program:90",
+          "eio-write@program:130"}) {
         SCOPED_TRACE(fault);
         std::unique_ptr<ToolFolder> folder = Folder();
         std::unique_ptr<SysfsMount> mount = Mount(*folder, {"--fault", fault});
@@ -176,8 +219,7 @@
         ASSERT_NE(r.exit_status, -1) << "the run did not end within " << kRunLimitSeconds << " s";
         if (r.exit_status == 0) {
             for (int i = 0; i < 2; ++i) {
-                EXPECT_TRUE(ReadFileBytes(folder->machine_file(
-                                "flash" + std::to_string(i) + ".bin")) == Padded(ImageBytes(0x07)));
+                EXPECT_TRUE(HoldsNewImage(*folder, i)) << FlashFile(i);
             }
         } else {
             EXPECT_EQ(r.exit_status, 255) << r.err;
